A rule table saved from a spreadsheet as tab-separated text, or as CSV in a locale where the comma is the decimal sign, cannot be imported. csv::records parts cells at commas alone, so a header like `id;title` comes out as one cell that names no column.

Tables whose header line is parted by tabs or semicolons should be read like comma-separated ones, with quoted cells working the same way and commas in their cells kept as text. A text whose header line holds a comma, or names no known column, must be read exactly as it is today.

csv::records walks the text one character at a time and ends a cell in exactly one case besides a line break and the end of the text: when c equals u',' outside a quoted cell. A tab or a semicolon falls through and becomes part of the cell. That is correct for strict CSV, but it ties the importer to one of the several forms that spreadsheet programs write.

The other forms are common for this data. Spreadsheets usually save their Unicode text form as UTF-16 with a byte-order mark and with tabs between cells. The file's opening comment says that decodedText already picks UTF-16 by that mark, so the characters of such a file arrive intact and only the splitting fails. Where the comma is the decimal sign, the CSV form generally uses semicolons instead.

Take the text `id;title`, a line break, `12;Water, land` and another line break. Today the first record has the single cell `id;title`. The second record is cut at the comma inside the title, which gives the cells `12;Water` and ` land`. The importer probably refuses the header, since `id;title` is no column name, and the user has to convert the table by hand. With the semicolon recognised, the records become `id`, `title` and then `12`, `Water, land`, so the comma stays in the title.

The separator has to be found from the text itself. The signature of records takes only the text, and RuleCsv.h does not change with this work, so a separator argument is not available. The header line is the right evidence, because it consists of names from a fixed set, while data rows may hold any punctuation. Counting commas and semicolons over the whole text would be a guess, and a long legal body full of commas could turn that guess the wrong way.

I want the detection to be conservative. If the header line holds a comma anywhere, the separator stays the comma, so an ordinary rule table with several columns takes the same path as before. Otherwise I try the tab and then the semicolon, and accept one only if it occurs in the line and at least one of the resulting cells satisfies isColumn. A text that starts with `a;b` therefore still gives one cell, because neither `a` nor `b` is a column. The test that the separator occurs in the line also matters: without it, a header holding just `id` would be cut into one matching cell and the tab would be chosen for no reason.

Asking for one known name, and not for all of them, is deliberate. With `id;titel`, the semicolon is accepted because of `id`, and the caller then receives `titel` as a cell of its own. A check of the names can point at that misspelling. If every name had to match, one typo would send the whole line back to comma splitting and hide the real mistake.

Two details of the header line need care. Empty lines before it are dropped by records, so the search for the line skips leading CR and LF characters, and a table that begins with an empty line is still recognised. Some programs quote every cell, so `"id";"title"` has to match too. For detection it is enough to take a surrounding pair of quotes off each piece, since the column names hold no quotes and no separators. The real parsing of quoted cells stays in the loop of records.

In that loop, only the comparison with u',' has to change, to a comparison with the separator found at the start. The quoted branch runs first and ends with continue, so a separator inside quotes never ends a cell: in a semicolon table, `"a;b"` gives the one cell `a;b`. Because a cell now ends at the semicolon, a quote right after it opens a quoted cell, whereas today that quote is plain text in the middle of a longer cell. An unclosed quote in such a place will consequently be refused, just as it is after a comma.

Two comments in this file would become false: the opening one, which speaks of quoted cells that hold commas, and the one that explains that a line holding only "," gives two empty cells and is kept. The rule behind the second holds for each separator, so I reword both. The description of records in RuleCsv.h also speaks of commas, and it should be brought up to date separately.

A test should pin down the semicolon example above with its comma in the title, the same table with tabs, and a header with quoted names after an empty line. It should also check what must not move: `a;b` still gives one cell, `id,title;x` still splits at the comma into `id` and `title;x`, and a quoted `"a;b"` in a semicolon table stays whole.

@@ -2,7 +2,8 @@
  * Reads rule records from CSV text into JSON objects. decodedText picks UTF-16 by its byte-order
  * mark, otherwise UTF-8 with an optional mark, and falls back to cp1256 when UTF-8 decoding fails.
  * csv::records splits the text into records, each tagged with the line it starts on, honouring
- * quoted cells that hold commas, doubled quotes and line breaks. csv::object then maps one record
+ * quoted cells that hold separators, doubled quotes and line breaks. The separator is a comma, or
+ * a tab or semicolon when the header line is parted by one. csv::object then maps one record
  * through the header: ids and groups become numbers, repealed becomes a boolean and body_file
  * becomes the file's text under "body". Publication columns go into a nested object, list columns
  * become arrays, and errors go through refuse.
@@ -61,6 +62,45 @@
 {
     return std::find_if(first, last, [&](const char* c) { return name == QLatin1String(c); })
            != last;
+}
+
+// Tried in this order when the header line holds no comma. Spreadsheets write tabs in their
+// Unicode text form, and semicolons in CSV where the comma is the decimal sign.
+const QChar kOtherSeparators[] = {u'\t', u';'};
+
+// The first line that is not empty, without its line break.
+QString headerLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto last = std::find_if(first, text.cend(), isBreak);
+    return text.mid(first - text.cbegin(), last - first);
+}
+
+// Whether the line, cut at the separator, has a cell that names a column. Column names hold
+// neither quotes nor separators, so taking the outer quotes off a cell is enough here.
+bool namesColumn(const QString& line, QChar separator)
+{
+    const QStringList cells = line.split(separator);
+    for (const QString& cell : cells) {
+        const bool quoted = cell.size() > 1 && cell.startsWith(u'"') && cell.endsWith(u'"');
+        if (isColumn(quoted ? cell.mid(1, cell.size() - 2) : cell))
+            return true;
+    }
+    return false;
+}
+
+// What parts the cells of the text, judged by its header line alone. One known column name is
+// enough, so that a misspelled name beside it still comes out as a cell of its own.
+QChar separatorOf(const QString& text)
+{
+    const QString line = headerLine(text);
+    if (line.contains(u','))
+        return u',';
+    for (const QChar separator : kOtherSeparators)
+        if (line.contains(separator) && namesColumn(line, separator))
+            return separator;
+    return u',';
 }
 
 } // namespace
@@ -83,6 +123,7 @@
     QString cell;
     qint64 line = 1;
     bool quoted = false, cellStarted = false;
+    const QChar separator = separatorOf(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -103,7 +144,7 @@
         // plain text.
         if (c == u'"' && cell.isEmpty() && !cellStarted) {
             quoted = cellStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             current.cells << cell;
             cell.clear();
             cellStarted = false;
@@ -112,8 +153,8 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             current.cells << cell;
-            // A blank line yields one empty cell and is dropped, while a line holding only ","
-            // gives two empty cells and is kept.
+            // A blank line yields one empty cell and is dropped, while a line holding only one
+            // separator gives two empty cells and is kept.
             if (!(current.cells.size() == 1 && current.cells[0].isEmpty()))
                 records.push_back(current);
             cell.clear();
